When the example host goes wrong, it says too little. An unreadable document is reported without the reason, a read that breaks off is not noticed, and `host-example --quit` is taken for a document name. A failing control call is reported without the step or the document. If one of the two calls the control should refuse is let through, nothing is said, and any other exception from them escapes.

Report these cases clearly on stderr, with exit status 2 for usage and reading and 1 for the control, and document the statuses. Successful output stays the same.

This program shows a host how to use the control, and its printed results also make it handy as a quick check. Both uses suffer when a failure is vague or silent. The present code has three stretches that can fail: getting the document from disk, driving the control through a series of calls, and making two calls that the control is expected to refuse. Each of them loses information that the program already has at that moment.

The first stretch reports a failed `open` with the path only, although `QFile` keeps the reason in `errorString()`. For `host-example missing.hex` the message today is `host-example: cannot read missing.hex`. With the reason appended it becomes `host-example: cannot read missing.hex: No such file or directory` on a typical Linux system. The wording after the last colon comes from Qt and the platform, so a test should check the prefix and the status 2, not the full sentence.

The result of `readAll()` goes straight into `PutAsciiData` through `QString::fromLatin1`. `readAll()` has no way to signal an error in its return value, so a read that breaks off hands the control an empty or shortened document, and the host goes on as if that were the file. I need to hold the bytes in a `QByteArray` and compare `file.error()` with `QFile::NoError` before anything uses them. It makes sense to do this right beside the `open` check, before the window is created, because both failures mean the same thing to the user and deserve the same message and the same status 2. I do not treat an empty file as an error: reading it succeeds, and whether it is a valid document is for the control to decide.

The usage check only counts arguments. With `host-example --quit`, `args.size()` is 2, so the check passes and the program tries to open a file called `--quit`. The user normally sees `host-example: cannot read --quit`, when the real mistake is the missing document. Testing whether `args.at(1)` equals `--quit` sends this case to the existing usage line, with the same status 2. The usage text already puts the document first, so I keep that order and do not build a general option parser. A file really named `--quit` would now have to be given as `./--quit`, which is acceptable.

The second stretch has a single `catch` around several control calls and prints only `e.what()`. If the control's message does not name the operation, the reader cannot tell whether loading, tracking, the cell or the export went wrong. I could wrap each call in its own `try`, but that would bury the example under handlers and hide the point that one handler is enough for a host. A `step` pointer that is set before each operation keeps the single handler. If `GetTableContent(1, 1, 0)` raised the message `no table`, the program would print `host-example: no table` today. With the step and the path it prints `host-example: doc.hex: reading the table cell failed: no table`. The status stays 1.

The pointer has to be declared outside the `try` so that the handler can read it, and it has to move on in time. `SetUserName` and `StartTrace` serve one purpose, so they share one step. The widget count gets its own step as well; otherwise an exception there would be blamed on the export.

The third stretch has the quietest failure. The loop prints `refused:` only when `EAfxFormError` arrives. If `SetBorderSize(20000, 20000)` returned normally, the program would print nothing about it and carry on, and someone would have to notice a missing line. If either call threw something of another class, no handler here would match and the exception would leave `main`. Both outcomes contradict what this part is meant to demonstrate, so I want both reported on stderr with the name of the call and status 1. For the first case the message is `host-example: SetBorderSize was not refused`.

To name the call, the loop needs a label next to each function. A small local struct holding a `const char*` and the `std::function<void()>` does this, and it also reads better than the present initializer list with its repeated `std::function` casts. The `EAfxFormError` handler must come before the `std::exception` handler, since the former probably derives from the latter. It ends in `continue`, so only a call that really was let through reaches the report after the `try`.

A successful run keeps its stdout lines as they are: the cell, the text, the counts and the two refusals have the same format and order. A test should pin down that output for a good document, status 2 with the usage line for `--quit` alone, and status 2 with the path for a missing file. The other control failures are harder to provoke from outside, so I would check those by reading the code. The comment at the top should also state the exit statuses, because a script that runs the example will depend on them.

@@ -9,10 +9,15 @@
 // position-independent), two refusals caught by their class, and whether
 // the window's 打印 item is there for the host to trigger; --quit ends it
 // once they are printed, without showing the window until it is closed.
+//
+// What goes wrong is told on stderr. The exit status is 2 for a wrong
+// command line or a document that cannot be read, and 1 when the control
+// fails at a step or does not refuse what it should.
 #include <afxQuillet/afx_form.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -25,13 +30,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
+  // The document comes first: --quit in its place means that it is missing.
+  if (args.size() < 2 || args.at(1) == QStringLiteral("--quit")) {
     std::fprintf(stderr, "usage: host-example DOCUMENT.hex [--quit]\n");
     return 2;
   }
   QFile file(args.at(1));
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "host-example: cannot read %s\n", qPrintable(args.at(1)));
+    std::fprintf(stderr, "host-example: cannot read %s: %s\n", qPrintable(args.at(1)), qPrintable(file.errorString()));
+    return 2;
+  }
+  // readAll does not tell a read that broke off from a short document; the
+  // file's error does.
+  const QByteArray document = file.readAll();
+  if (file.error() != QFile::NoError) {
+    std::fprintf(stderr, "host-example: cannot read %s: %s\n", qPrintable(args.at(1)), qPrintable(file.errorString()));
     return 2;
   }
 
@@ -51,31 +64,51 @@
     if (key == '\t') key = ' ';
   });
 
+  // The step in hand, for the message if it fails.
+  const char* step = "loading the document";
   try {
     // Texts are QString: Chinese goes in and comes out as itself.
-    control.PutAsciiData(QString::fromLatin1(file.readAll()));
+    control.PutAsciiData(QString::fromLatin1(document));
+    step = "starting tracking";
     control.SetUserName(QStringLiteral("张三"));
     control.StartTrace();
+    step = "reading the table cell";
     std::printf("cell: %s\n", control.GetTableContent(1, 1, 0).toUtf8().constData());
+    step = "exporting the text";
     std::printf("text:\n%s\n", control.ExportToText().toUtf8().constData());
+    step = "counting the widgets";
     std::printf("menu bars: %lld, widgets: %lld\n",
                 static_cast<long long>(control.Widget()->findChildren<QMenuBar*>().size()),
                 static_cast<long long>(control.Widget()->findChildren<QWidget*>().size()));
   } catch (const std::exception& e) {
     // A member that fails raises with its message; a document member
     // changes nothing then.
-    std::fprintf(stderr, "host-example: %s\n", e.what());
+    std::fprintf(stderr, "host-example: %s: %s failed: %s\n", qPrintable(args.at(1)), step, e.what());
     return 1;
   }
   // What the control refuses, a host tells apart by the class it catches;
-  // the control is unchanged and goes on.
-  for (const auto& refused : {std::function<void()>([&] { control.SetBorderSize(20000, 20000); }),
-                              std::function<void()>([&] { control.DVMenuControl(QStringLiteral("FilePrnt"), false, false); })}) {
+  // the control is unchanged and goes on. A call that is let through, or
+  // fails with another class, ends the program.
+  struct Refusal {
+    const char* call;
+    std::function<void()> make;
+  };
+  const Refusal refusals[] = {
+      {"SetBorderSize", [&] { control.SetBorderSize(20000, 20000); }},
+      {"DVMenuControl", [&] { control.DVMenuControl(QStringLiteral("FilePrnt"), false, false); }},
+  };
+  for (const Refusal& refusal : refusals) {
     try {
-      refused();
+      refusal.make();
     } catch (const quillet::EAfxFormError& e) {
       std::printf("refused: %s\n", e.what());
+      continue;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "host-example: %s failed: %s\n", refusal.call, e.what());
+      return 1;
     }
+    std::fprintf(stderr, "host-example: %s was not refused\n", refusal.call);
+    return 1;
   }
   // A host prints as the user does, with the window's item.
   QAction* print = control.Widget()->findChild<QAction*>(QStringLiteral("FilePrint"));
